Deriving a team's reports view does more work than its result needs. It walks the match reports of all teams twice, parses the match number of every listed report and sorts every listed report, although a match number shared by several reports needs reading only once. Looking up a scheduled match also turns the number of each match it passes into text. The view is derived again on every rebuild, so this cost should follow the team's own reports and its distinct matches. Groups, their order, the outdated lists, event codes, filter fallback and lookup answers must stay exactly as they are.

The cost of `deriveReportsView` comes from the order of its steps. A first loop visits every entry of `matchReports`, skips other teams, and collects the outdated reports and event codes. A second loop visits the same full list, compares `teamId` again and applies the event filter. The second visit to other teams' reports tells us nothing that the first did not.

The sorting has a similar problem. The second loop stores a `Listed` pair for every report that passes, which means one call to `matchNumberValue` per report. The pairs are then stable-sorted, and only afterwards does a hash from match number text to group position bring together the reports of one match. Several scouts usually report on the same match, so there are probably fewer distinct numbers than reports, yet both parsing and sorting are paid per report.

The containers are also sized for the wrong quantity. `listed` reserves room for `matchReports.size()` entries, so the reports of all teams count even when this team has only a handful. `groupOf` reserves for every listed report, although it holds one entry per distinct match number text. Neither is an error, but the screen derives this data on each rebuild, and a benchmark exercises exactly this function, so it is worth getting right.

I turn the order around. One pass collects the positions of the team's reports, and each later step on match reports reads only those positions. The reports that pass the filter are grouped by their match number text first, and then the groups are sorted by the parsed number. Parsing happens once, when a group is created, and the sort handles groups instead of reports.

This reordering is safe only if ties come out the same, so I check that first. Today the stable sort keeps source order among reports with equal numbers, and groups are then created in order of first appearance. A group's place is therefore decided by its number and, on a tie, by the earliest source row that carries its text. If I create groups in source order and stable-sort them by number, the same two criteria decide. Rows inside a group are appended in source order in both versions. The sort has to be `std::stable_sort`, because `std::sort` could swap tied groups.

Take a team whose reports sit at source positions 0, 2, 3 and 4 with the numbers "10", "2", "10" and "07", while position 1 belongs to another team. The present code parses four texts, sorts four pairs into the row order 2, 4, 0, 3, and produces the groups "2" with row 2, "07" with row 4, and "10" with rows 0 and 3. The new code first creates "10" with rows 0 and 3, "2" with row 2 and "07" with row 4. That takes three parses, and sorting the three groups by 10, 2 and 7 gives the same result.

The tie case deserves its own example. With "7" at row 5, "07" at row 6 and "7" at row 8, all three parse to 7. The present code gives the group "7" with rows 5 and 8, followed by "07" with row 6. The new code creates the groups in that same order, and the stable sort leaves them alone. Texts that are no number all get the value 0 and follow the same rule, so they still come before match 1.

I considered merging the first two loops while keeping the sort over reports. That cannot be done directly, because the filter is only honoured when its code occurs among the team's own reports, and this is not known until all of them have been seen. A list of the team's positions solves this neatly: the codes come from that list, the filter is settled next, and the listed rows are then picked from the same positions. The parsed number stays in a private struct beside each group, since `MatchGroup` is a public type that has no use for it once the order is fixed.

Values that ignore the filter must go on ignoring it. `hasMatchReports`, `outdatedMatch` and `eventCodes` are therefore taken from all of the team's positions before the filter is considered. For the fallback check I look in the finished `eventCodes` list rather than in the set, which now lives inside a helper. The list holds the same codes, and empty codes never enter it, so a filter that is an empty string still falls back to every event. A filtered list still excludes reports without an event code, because an empty optional does not equal an optional that holds a code.

Pit reports already need one pass only, but they follow the same pattern: find the team's positions, pick out the outdated ones, order by timestamp, then copy. Using the same helpers for both report types leaves `deriveReportsView` as a short sequence of named steps. There is one trap here. `outdatedPit` is in source order today while `pitReports` is newest first, so the outdated ones have to be collected before the positions are sorted. I put a comment on that step, because swapping the two would compile and look harmless.

The helper that copies the reports at given positions does just what `ReportsViewData::reportsOf` does by hand, so that function can call it too. Its precondition is unchanged: the group's rows are positions in this object's `source` and mean nothing in another derivation. Because `rowsOfTeam`, `reportsAt` and `outdatedAt` serve both report types, they are templates, and they sit in an unnamed namespace since nothing outside needs them.

`scheduledMatch` has the same kind of waste on a smaller scale. It formats the number of each match it passes in order to compare it with the wanted text. Parsing the wanted text once and comparing integers is cheaper, but `toLongLong` alone would be too lenient, because it also accepts "07", "+7" and surrounding spaces. I therefore format the parsed value back and require it to equal the input. For matches numbered 1, 2 and 7, the text "7" still finds the third one, now after one parse and one formatting instead of three formattings. The text "07" parses to 7, but "7" differs from "07", so the answer is still empty, and it comes without touching the list.

Tests should pin the points where this reordering could go wrong. One should interleave "7" and "07" in the source and check both group order and row order. Another should mix numbers that do not parse with ordinary ones. A third should give a team several outdated pit reports whose timestamps rise in source order, and expect `outdatedPit` in source order while `pitReports` is reversed. For the lookup, "7", "07", "+7", " 7" and an empty text cover the strictness, and only the first may find match 7.

Nothing changes for callers. The signatures and the contents of `ReportsViewData` stay as they are, so the screen and the benchmark need no adjustment. The remaining cost that grows with other teams' reports is a single `teamId` comparison each, which cannot be avoided while the function receives one flat list. An index by team would have to be kept by whoever owns the reports, and that is a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Derives what a team's list of reports shows, and words the messages and correction marks that go
- * with it. deriveReportsView filters, sorts and groups the reports into a ReportsViewData, and
+ * with it. deriveReportsView takes the team's reports, filters them by event, groups them by match
+ * number text and sorts the groups, which gives a ReportsViewData, and
  * reportsRows flattens that into one list of keyed rows. To avoid copying reports, groups hold
  * positions in the source list, and rows hold positions in the groups or pit reports. The lookups
  * at the end join marks, scheduled matches and reports by match number text.
@@ -13,8 +14,49 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// These helpers serve match and pit reports alike. They pass reports around as positions in the
+// source list, so a report is copied only once its place in the result is settled.
+
+// The positions of the team's reports, in source order.
+template <typename Report>
+QList<qsizetype> rowsOfTeam(const QList<Report> &reports, const QString &teamId)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        if (reports.at(i).teamId == teamId)
+            rows.append(i);
+    return rows;
+}
+
+// Copies of the reports at those positions, in the order of the positions.
+template <typename Report>
+QList<Report> reportsAt(const QList<Report> &reports, const QList<qsizetype> &rows)
+{
+    QList<Report> out;
+    out.reserve(rows.size());
+    for (const qsizetype row : rows)
+        out.append(reports.at(row));
+    return out;
+}
+
+// The same for the outdated reports alone.
+template <typename Report>
+QList<Report> outdatedAt(const QList<Report> &reports, const QList<qsizetype> &rows)
+{
+    QList<Report> out;
+    for (const qsizetype row : rows)
+        if (reports.at(row).isOutdated())
+            out.append(reports.at(row));
+    return out;
+}
+
+} // namespace
 
 qint64 matchNumberValue(const QString &matchNumber)
 {
@@ -29,11 +71,7 @@
 // nothing in another derivation.
 QList<ScoutingReport> ReportsViewData::reportsOf(const MatchGroup &group) const
 {
-    QList<ScoutingReport> out;
-    out.reserve(group.rows.size());
-    for (const qsizetype row : group.rows)
-        out.append(source.at(row));
-    return out;
+    return reportsAt(source, group.rows);
 }
 
 QList<ReportsRow> reportsRows(const ReportsViewData &data)
@@ -62,86 +100,96 @@
     return rows;
 }
 
+namespace {
+
+// The event codes of the reports at those positions, sorted, without repeats or empty codes.
+QStringList eventCodesAt(const QList<ScoutingReport> &reports, const QList<qsizetype> &rows)
+{
+    // A few distinct codes among many reports: a set keeps the list short before sorting.
+    QSet<QString> codes;
+    for (const qsizetype row : rows) {
+        const std::optional<QString> &code = reports.at(row).eventCode;
+        if (code && !code->isEmpty())
+            codes.insert(*code);
+    }
+    QStringList sorted(codes.cbegin(), codes.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Groups the reports at those positions by match number text, then sorts the groups by number.
+// The positions must be in source order, and each group keeps its rows in that order.
+QList<MatchGroup> groupsByMatch(const QList<ScoutingReport> &reports, const QList<qsizetype> &rows)
+{
+    // Holds the parsed number beside the group, so each distinct text is parsed only once.
+    struct Numbered {
+        qint64 number;
+        MatchGroup group;
+    };
+    QList<Numbered> found;
+    // Maps a match number's text to its position in found; a position stays valid while that list
+    // grows. The texts "7" and "07" have the same number but form separate groups.
+    QHash<QString, qsizetype> positionOf;
+    for (const qsizetype row : rows) {
+        const QString &text = reports.at(row).matchNumber;
+        const auto known = positionOf.constFind(text);
+        if (known != positionOf.cend()) {
+            found[*known].group.rows.append(row);
+            continue;
+        }
+        positionOf.insert(text, found.size());
+        found.append(Numbered{matchNumberValue(text), MatchGroup{text, {row}}});
+    }
+    // Stable, so groups with equal numbers stay in order of their first report. Sorting by value
+    // puts "2" before "10", which sorting by text would not.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Numbered &a, const Numbered &b) { return a.number < b.number; });
+
+    QList<MatchGroup> groups;
+    groups.reserve(found.size());
+    for (Numbered &n : found)
+        groups.append(std::move(n.group));
+    return groups;
+}
+
+} // namespace
+
 ReportsViewData deriveReportsView(const QList<ScoutingReport> &matchReports, const QList<PitScoutingReport> &pitReports,
                                   const QString &teamId, const std::optional<QString> &eventFilter)
 {
     ReportsViewData out;
     out.source = matchReports;
-    // A few distinct codes among thousands of reports: a set keeps the list short before sorting.
-    QSet<QString> codes;
-    for (const ScoutingReport &r : matchReports) {
-        if (r.teamId != teamId)
-            continue;
-        // From here to the end of the loop the event filter plays no part, so the outdated count
-        // and the offered codes stay the same whichever event is chosen.
-        out.hasMatchReports = true;
-        if (r.isOutdated())
-            out.outdatedMatch.append(r);
-        if (r.eventCode && !r.eventCode->isEmpty())
-            codes.insert(*r.eventCode);
-    }
-    out.eventCodes = QStringList(codes.cbegin(), codes.cend());
-    std::sort(out.eventCodes.begin(), out.eventCodes.end());
+    // The only pass over the match reports of all teams; the later steps read just these rows.
+    const QList<qsizetype> teamRows = rowsOfTeam(matchReports, teamId);
+    // The event filter plays no part in these three, so the outdated count and the offered codes
+    // stay the same whichever event is chosen.
+    out.hasMatchReports = !teamRows.isEmpty();
+    out.outdatedMatch = outdatedAt(matchReports, teamRows);
+    out.eventCodes = eventCodesAt(matchReports, teamRows);
 
     // A filter whose last report went away falls back to every event.
-    if (eventFilter && codes.contains(*eventFilter))
+    if (eventFilter && out.eventCodes.contains(*eventFilter))
         out.eventFilter = eventFilter;
 
-    // Holds the parsed number beside the row, so that sorting does not parse the text again at
-    // each comparison.
-    struct Listed {
-        qint64 number;
-        qsizetype row;
-    };
-    QList<Listed> listed;
-    listed.reserve(matchReports.size());
-    for (qsizetype i = 0; i < matchReports.size(); ++i) {
-        const ScoutingReport &r = matchReports.at(i);
-        // With a filter in force, a report without an event code never passes; without one it is
-        // listed like the others.
-        if (r.teamId == teamId && (!out.eventFilter || r.eventCode == out.eventFilter))
-            listed.append({matchNumberValue(r.matchNumber), i});
-    }
-    // Stable, so reports of the same match keep their source order. Sorting by value puts "2"
-    // before "10", which sorting by text would not.
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.number < b.number; });
+    // With a filter in force, a report without an event code never passes; without one it is
+    // listed like the others.
+    QList<qsizetype> listed;
+    for (const qsizetype row : teamRows)
+        if (!out.eventFilter || matchReports.at(row).eventCode == out.eventFilter)
+            listed.append(row);
     out.listedCount = int(listed.size());
 
-    // Maps a match number's text to its position in out.groups; a position stays valid while that
-    // list grows. Sorted numbers "2", "2", "10" give group 0 with two rows and group 1 with one.
-    // The texts "7" and "07" sort as equals but form separate groups.
-    QHash<QString, qsizetype> groupOf;
-    groupOf.reserve(listed.size());
-    for (const Listed &l : listed) {
-        const QString &number = matchReports.at(l.row).matchNumber;
-        auto it = groupOf.constFind(number);
-        if (it == groupOf.cend()) {
-            // The size is read before the append, so it is the position the new group is about to
-            // take. Reassigning the iterator lets the line after the branch serve new and known
-            // numbers alike.
-            it = groupOf.insert(number, out.groups.size());
-            out.groups.append(MatchGroup{number, {}});
-        }
-        out.groups[*it].rows.append(l.row);
-    }
+    out.groups = groupsByMatch(matchReports, listed);
 
     // Positions are sorted in place of the reports themselves, which are copied once at the end.
     // The event filter does not apply to pit reports.
-    QList<qsizetype> pits;
-    for (qsizetype i = 0; i < pitReports.size(); ++i) {
-        const PitScoutingReport &p = pitReports.at(i);
-        if (p.teamId != teamId)
-            continue;
-        pits.append(i);
-        if (p.isOutdated())
-            out.outdatedPit.append(p);
-    }
+    QList<qsizetype> pits = rowsOfTeam(pitReports, teamId);
+    // Taken before the sort, because the outdated ones are kept in source order.
+    out.outdatedPit = outdatedAt(pitReports, pits);
     // Pit reports with equal timestamps keep their source order.
     std::stable_sort(pits.begin(), pits.end(),
                      [&](qsizetype a, qsizetype b) { return pitReports.at(a).timestamp > pitReports.at(b).timestamp; });
-    out.pitReports.reserve(pits.size());
-    for (const qsizetype i : pits)
-        out.pitReports.append(pitReports.at(i));
+    out.pitReports = reportsAt(pitReports, pits);
     return out;
 }
 
@@ -224,8 +272,14 @@
 
 std::optional<FrcMatch> scheduledMatch(const QList<FrcMatch> &eventMatches, const QString &matchNumber)
 {
+    // The text is parsed once, so that no match's number has to be formatted. Texts such as "07"
+    // or "+7" parse as 7 but are not its plain decimal form, so they name no match.
+    bool ok = false;
+    const qint64 number = matchNumber.toLongLong(&ok);
+    if (!ok || QString::number(number) != matchNumber)
+        return std::nullopt;
     for (const FrcMatch &m : eventMatches)
-        if (QString::number(m.matchNumber) == matchNumber)
+        if (m.matchNumber == number)
             return m;
     return std::nullopt;
 }
